The host-component test for padding reads its texts only through DecryptMessage, and only as one 32-byte plaintext with a three-byte pad. MessageDecryptStream promises the same padding rules, but this test never asks it. Cover the stream here too, with the text arriving in chunks of different sizes, and add the boundary cases: a 16-byte block, the longest allowed pad, that pad damaged, and a pad one byte too long.

PaddingIsCheckedWhateverTheComponentAccepts exists to show that the library judges padding itself, even if the host's component is careless. At present it holds two plaintexts, both 29 letters and three pad bytes, and it passes them only to DecryptMessage. MessageDecryptStream documents the same rule, but it has to hold back the last 32 bytes and check them at Finish. That may well be a separate path through the library, so a correct DecryptMessage says little about the stream.

The limits are also missing. DecryptMessage accepts pad lengths of 1 to 32 and also reads ciphertexts padded to 16-byte blocks. A pad of three bytes in a 32-byte plaintext touches none of those edges. I add a 16-byte plaintext, 32 letters followed by 32 bytes of 0x20, the same with the first pad byte turned into 0x1f, and 31 letters followed by 33 bytes of 0x21. The last one is consistent with itself, so a component that only trusts the final byte would probably take it, and the library has to refuse it for its length.

For the stream I want a small helper, DecryptInChunks, and not a loop written into the test body, because the order of checks matters. The texts are all valid transport text, so every Update should return 0, and bad padding should surface only at Finish. The helper therefore expects 0 from each Update, remembers the message before Finish, and expects a failed Finish to leave it unchanged. I do not demand that a failed stream's output still equals "kept": for a 64-byte plaintext, Update may already have appended bytes that were certain, and the header says that those stay. DecryptMessage has no such partial output, so its check against "kept" remains.

The expected message is currently cut with a fixed 29, which does not suit the new lengths. I take the pad length from the last plaintext byte instead. For 29 letters plus 03 03 03 that is still 32 - 3 = 29, so the existing case expects the same "kept" plus 29 letters. For the 16-byte plaintext it gives 13 letters, and for the 32-byte pad it gives 64 - 32 = 32 letters. The 33-byte pad gives 31, which is a valid substr length even though the refused case never uses the result.

Chunk sizes of 1, 7 and the whole text are enough: one character at a time splits every base64 group and any escape, 7 does not line up with groups of four, and the whole text is the simple case. With 29 letters plus 03 02 03, the present lines only see -1 from DecryptMessage, while the new ones also require -1 from the stream at each of the three sizes. A hex print of the plaintext and the chunk size go into the failure text, since six plaintexts in a loop are otherwise hard to tell apart.

@@ -109,6 +109,22 @@
 namespace {
 
 using testing_support::U;
+
+// Reads `text` through the stream, `chunk` characters at a time, and returns what Finish does. The
+// text must be transport text, so that only its padding can be at fault: no Update may fail, and a
+// Finish that fails must append nothing.
+int DecryptInChunks(const std::string& text, std::string key, std::size_t chunk, std::string* message) {
+    cryptutil::MessageDecryptStream stream(U(key), 32);
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+        EXPECT_EQ(stream.Update(text.data() + at, std::min(chunk, text.size() - at), message), 0) << at;
+    }
+    const std::string before = *message;
+    const int result = stream.Finish(message);
+    if (result != 0) {
+        EXPECT_EQ(*message, before);
+    }
+    return result;
+}
 
 // Any fault of a host's codec or padding component fails every call that relies on it, outputs
 // untouched and the padding records it refuses wiped: messages of random lengths (empty and one
@@ -189,15 +205,30 @@
     laxDecoder = false;
 }
 
-// The library checks the padding itself, whatever the component lets through.
+// The library checks the padding itself, whatever the component lets through, whole and streamed.
 TEST(HostComponents, PaddingIsCheckedWhateverTheComponentAccepts) {
     std::string key(32, 'k');
-    const std::pair<std::string, bool> blocks[] = {{std::string(29, 'a') + "\x03\x03\x03", true},
-                                                   {std::string(29, 'a') + "\x03\x02\x03", false}};
+    const std::pair<std::string, bool> blocks[] = {
+        {std::string(29, 'a') + "\x03\x03\x03", true},
+        {std::string(29, 'a') + "\x03\x02\x03", false},
+        {std::string(13, 'a') + "\x03\x03\x03", true},                     // padded to 16 bytes
+        {std::string(32, 'a') + std::string(32, '\x20'), true},            // the longest padding
+        {std::string(32, 'a') + '\x1f' + std::string(31, '\x20'), false},  // its first byte wrong
+        {std::string(31, 'a') + std::string(33, '\x21'), false}};          // one byte too long
     for (const auto& [plain, valid] : blocks) {
+        const std::string text = testing_support::RawEcbText(key, plain);
+        const std::string expected = "kept" + plain.substr(0, plain.size() - static_cast<unsigned char>(plain.back()));
         std::string back = "kept";
-        EXPECT_EQ(DecryptMessage(testing_support::RawEcbText(key, plain), U(key), 32, &back), valid ? 0 : -1);
-        EXPECT_EQ(back, valid ? "kept" + plain.substr(0, 29) : "kept");
+        EXPECT_EQ(DecryptMessage(text, U(key), 32, &back), valid ? 0 : -1) << testing_support::Hex(plain);
+        EXPECT_EQ(back, valid ? expected : "kept");
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, text.size()}) {
+            std::string streamed = "kept";
+            EXPECT_EQ(DecryptInChunks(text, key, chunk, &streamed), valid ? 0 : -1)
+                << testing_support::Hex(plain) << " " << chunk;
+            if (valid) {
+                EXPECT_EQ(streamed, expected) << chunk;
+            }
+        }
     }
 }
 
